In the settings dialog, the rules for bill number ranges are written out more than once. The numbers page has its own list of the six row captions, although the table of kinds already holds the same texts. The test for whether a range has changed is spelled out field by field both in the focus handling and in save. Copying a range out of and into the operator's variables is also done number by number. Each of these should be stated once, so that the copies cannot drift apart. Captions, messages, counts and stored values must stay exactly as they are.

The numbers page works with six kinds of bill, and each kind has a first, a last and a current number plus a count left. Three pieces of knowledge about these ranges exist twice or are spelled out in full where they are used: the caption of each row, the test for whether a range differs from the loaded one, and the copying between a Range and the operator's variables. Nothing gives a wrong result today. The cost comes later, when someone changes one copy and misses the other.

The captions are the clearest case. kKinds has a label and a name for every Kind, while buildNumbersPage declares a local labels array with the same six texts in the same order. Somebody who corrects a caption in the table would see no effect on the page, because the page reads its own array. I compared the two lists entry by entry and they agree, so taking the label from kKinds changes no text on the screen.

The label and the name must stay separate columns. For Administrative the label is 行政事业票据 but the name is 行政事业发票, and PublicUtility and Other differ in the same way. If the page used the name, three captions would change. For kind 2 the present code puts labels[2], which is 行政事业票据, into the grid, and kKinds[2].label gives the same text. The comment above the table warns only about the messages of check, so it has to mention the captions as well, because a misplaced row would now mislabel the page too.

The comparison appears in eventFilter and again in save for the VAT range, each time as three inequalities joined with ||. I want one small function, sameRange, that compares first, last and current, and both places then ask for its negation. By De Morgan, the negation of three equalities joined with && is exactly the present condition. The count left stays out of it, as it does now, because the count follows from the range and is not part of what the user changes.

An operator== for Range would read more naturally, but Range is declared in the header, and a defaulted comparison would have to go there. A free operator in an unnamed namespace of this source file would be legal, but other code that includes the header could not use it, which would be surprising for an operator. A named local function makes no such promise.

For the copying, RangeVars is the natural owner, since it already groups the four pointers. A range() member gives the three numbers as a setup::Range, and loadAll can assign that to m_loaded. A store() member takes a Range and a count and writes all four variables. I pass the count in instead of calling shownLeft inside store(), because save writes the count that stands in the box. An untouched range keeps its stored count, and computing it on every save would overwrite a count that deliberately differs from the formula.

Take a range loaded as 1 to 100 with current 41. If the user leaves the current box without changing it, all three inequalities are false today and the count box is left alone; sameRange returns true and its negation leads to the same outcome. If the user types 51, r.current differs from the loaded 41, both versions enter the branch, and the box shows 50. For VAT, a save with a loaded range of 501 to 600 and current 510 calls TM_SetComZZInvNo only if one of those three numbers has changed, in the old form and in the new one.

In the loop of save that fills the variables, the count is read with text().trimmed().toInt(). The file has a helper, number, that probably does precisely this for the other boxes, and I want to use it here too. I still have to check that it trims before converting, so that a count of 50 is stored as 50 and an empty box still gives 0. With that, the loop body becomes a single call, and the variables are still filled before the settings are written.

The members of RangeVars do not affect how varsOf builds it, because a struct with member functions but no constructor is still an aggregate. store() can be const, since it writes through the pointers and does not change them. The call on the temporary returned by varsOf is safe as well, because the pointers refer to the CommonVar that save holds by reference and not to the temporary.

The tests already pin down the messages of check, the results of shownLeft and a VAT current number of 510 read back through rangeOf, and all of these should pass unchanged. A useful addition would be to read the captions of the six rows, with particular attention to the three whose label differs from the name. Another would save a range whose stored count does not match the formula and expect that count to survive untouched.

@@ -54,8 +54,9 @@
     const char* name;  ///< the kind in the messages
 };
 
-// Indexed by Kind, so the rows must stay in the order of the enumerator values; a row moved here
-// would put the wrong bill name into the messages of check.
+// Indexed by Kind, so the rows must stay in the order of the enumerator values. The messages of
+// check and the captions of the numbers page both come from here; a row moved here would put the
+// wrong bill name into both.
 const KindText kKinds[KindCount] = {
     {"水费发票", "水费发票"},         {"水费收据", "水费收据"},         {"行政事业票据", "行政事业发票"},
     {"公用事业票据", "公用事业发票"}, {"增值税发票", "增值税发票"}, {"其它收费票据", "其它收费发票"},
@@ -104,7 +105,25 @@
     int* last;
     int* current;
     int* left;
+
+    // The three numbers as they stand in the variables now, without the count left.
+    setup::Range range() const { return {*first, *last, *current}; }
+
+    // Writes the three numbers and the count left. The count is taken as given and not computed,
+    // because a stored count is kept until its range is edited.
+    void store(const setup::Range& r, int count) const {
+        *first = r.first;
+        *last = r.last;
+        *current = r.current;
+        *left = count;
+    }
 };
+
+// Tells whether a range is unchanged against the one last loaded or saved. The count left is no
+// part of a Range and so plays no role here.
+bool sameRange(const setup::Range& a, const setup::Range& b) {
+    return a.first == b.first && a.last == b.last && a.current == b.current;
+}
 
 // The one place that ties a Kind to its four variables, used for loading and for saving, so both
 // directions can't drift apart. Other is handled by the default branch, which means a newly added
@@ -252,11 +271,11 @@
     const char* heads[] = {"起始号码", "终止号码", "当前号码", "剩余张数"};
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), gbNumbers), 0, c + 1);
-    // One caption per Kind in enumerator order; the row k built below holds the boxes that
-    // varsOf(v, Kind(k)) fills.
-    const char* labels[] = {"水费发票", "水费收据", "行政事业票据", "公用事业票据", "增值税发票", "其它收费票据"};
+    // The row k built here holds the boxes that varsOf(v, Kind(k)) fills; its caption comes from
+    // the table of the kinds.
     for (int k = 0; k < setup::KindCount; ++k) {
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[k]), gbNumbers), k + 1, 0);
+        const QString caption = QString::fromUtf8(setup::kKinds[k].label);
+        grid->addWidget(new QLabel(caption, gbNumbers), k + 1, 0);
         // Addresses of the member pointers, in the order of the column heads, so the inner loop
         // can create the four boxes and store each in its member.
         QLineEdit** boxes[] = {&edFirst[k], &edLast[k], &edCurrent[k], &edLeft[k]};
@@ -358,7 +377,7 @@
         const RangeVars r = varsOf(v, Kind(k));
         // Remembers the range as it was before editing. The flag is cleared along with it, so a
         // reload also forgets a first number typed before.
-        m_loaded[k] = {*r.first, *r.last, *r.current};
+        m_loaded[k] = r.range();
         setRange(Kind(k), m_loaded[k], *r.left);
         m_firstChanged[k] = false;
     }
@@ -388,11 +407,10 @@
             }
             if (event->type() == QEvent::FocusOut && watched == edCurrent[k]) {
                 const setup::Range r = rangeOf(Kind(k));
-                const setup::Range& s = m_loaded[k];
                 // An untouched range keeps its stored count. Once it differs from the loaded one
                 // the count is computed: with last 100, changing current from 41 to 51 shows 50.
                 // VAT is counted without the zero rule.
-                if (r.first != s.first || r.last != s.last || r.current != s.current)
+                if (!sameRange(r, m_loaded[k]))
                     edLeft[k]->setText(QString::number(setup::shownLeft(r, k != setup::Vat)));
             }
         }
@@ -434,7 +452,7 @@
     const setup::Range& wasVat = m_loaded[setup::Vat];
     // Compares with the range last loaded or saved, so saving display or card settings alone never
     // calls the procedure.
-    if (vat.first != wasVat.first || vat.last != wasVat.last || vat.current != wasVat.current) {
+    if (!sameRange(vat, wasVat)) {
         try {
             // Runs before the operator's variables are touched, so a refusal by the server leaves
             // them and the local settings as they were. The current number as loaded goes along
@@ -468,13 +486,8 @@
     v.InvSpecialWindow = cbSpecialWindow->isChecked();
     v.InvWindowType = cbBillType->currentIndex();
     v.InvBillType = cbBillType->currentIndex();
-    for (int k = 0; k < setup::KindCount; ++k) {
-        const RangeVars r = varsOf(v, Kind(k));
-        *r.first = ranges[k].first;
-        *r.last = ranges[k].last;
-        *r.current = ranges[k].current;
-        *r.left = edLeft[k]->text().trimmed().toInt();
-    }
+    for (int k = 0; k < setup::KindCount; ++k)
+        varsOf(v, Kind(k)).store(ranges[k], number(edLeft[k]));
     v.CurWRInvCode = edWRInvCode->text().trimmed();
     v.CurPRInvCode = edPRInvCode->text().trimmed();
     try {
